The red dash-dot axis line scales down with the icon, so below 64 pixels it is less than a pixel wide and fades into a faint smear. In those small icons it should stay readable as a dash-dot line, while larger ones keep their present look.

PaintLatheIcon scales the painter by size / kGrid, and PaintAxis uses a pen 4 grid units wide, so the axis stroke is size / 64 pixels wide. Below 64 pixels that is less than one pixel, and antialiasing can only render it as a partial tint of whatever lies beneath. The dashes suffer as well, because Qt measures a pen's dash pattern in multiples of the pen width. The DashDotLine pattern is 4, 2, 1, 2, so its gaps shrink below a pixel and blur together with the strokes.

I want a lower bound of one device pixel on the width of this pen. One pixel is 1 / scale grid units, so PaintAxis needs the scale and takes the larger of 4 and that value. A cosmetic pen would hold a constant pixel width, but it would ignore the scale at large sizes too and make the line too thin there. Switching to a solid line for small icons would lose the usual look of a centre line. Widening the pen enlarges the dash pattern along with it, so the dashes and gaps become readable without a separate pattern.

At size 16 the scale is 1/16. The present pen is 0.25 pixel wide, with a dash of 1 pixel and a gap of 0.5 pixel. With the bound, the width is 16 grid units, which is 1 pixel, with a dash of 4 pixels and a gap of 2. At size 256 the bound is 1 grid unit, so the width remains 4. At size 64 both values are exactly 4, so the change takes effect only below that size.

The flat caps keep the ends of the line where they are, and the tool is still painted after the axis. The line is not snapped to the pixel grid: at size 16 its centre is at 8.25 pixels, so it covers three quarters of row 8 and a quarter of row 7. That is still far stronger than today. The comment saying that pen widths scale with the image needs the exception. A test could check that pixel (2, 8) at size 16 is clearly red, and that the images at 64 and 256 are unchanged. The caller in main.cpp passes only a size, so its call stays valid.

@@ -92,9 +92,14 @@
     p.drawPath(upper);
 }
 
-void PaintAxis(QPainter& p)
+// `scale` is the number of image pixels per grid unit.
+void PaintAxis(QPainter& p, double scale)
 {
-    QPen pen(QColor(232, 56, 48), 4, Qt::DashDotLine, Qt::FlatCap);
+    // The line is 4 units wide but never thinner than one pixel, which takes effect below size 64.
+    // Qt measures the dash pattern in pen widths, so the dashes and gaps grow with the line and
+    // stay distinct in small icons.
+    const double width = qMax(4.0, 1.0 / scale);
+    QPen pen(QColor(232, 56, 48), width, Qt::DashDotLine, Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(QPointF(14, kAxis), QPointF(kGrid - 14, kAxis));
 }
@@ -121,12 +126,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates and pen widths scale with the image: at size 16, one grid unit is 1/16
-    // pixel.
-    p.scale(size / kGrid, size / kGrid);
+    // pixel. Only the axis line has a minimum width in pixels.
+    const double scale = size / kGrid;
+    p.scale(scale, scale);
     PaintBackground(p);
     PaintChuck(p);
     PaintPart(p);
-    PaintAxis(p);
+    PaintAxis(p, scale);
     PaintTool(p);
     return image;
 }
